ReaderOracle has no proper answer for kTruncCityIndex and kVariationIndex: such a call ends up with a record from an unrelated table. Both should give the position that the matching full lookup goes by, or -1 when there is none, so that a wrong city or street list can be traced to its search. The answers to kTruncCity and kVariation must stay as they are.

The oracle already knows both positions, but it keeps them to itself. In variation(), hash() yields found, the offset of the five-byte entry, and the function then goes straight on to the streets. For a truncated city name, the kTruncCity case returns only the record. Neither kTruncCityIndex nor kVariationIndex has a case beside its full lookup, so such a call probably ends in the default answer of its switch, which belongs to another table. That is worse than a refusal, because the text looks like a valid record. The operations outside a Database are the ones that tell of positions inside a search, so this matters when someone is working out why a full answer is wrong, not in the comparison with a Database itself.

For the street variation I route kVariationIndex into variation() and let it return early. The alternative is a separate hash() call in streets(), but that would repeat the check of the kind, the limit of 28 characters, the choice between hash types 4 and 3, and the bound on the entry. Two copies could drift apart, and then the position would no longer explain the street list. For the city I use truncIndex(), which the base Oracle declares next to truncCity(). I apply the same limit of 28 characters as the kTruncCity case. I still have to check that truncIndex() gives -1 when no single name fits, which its signed return type suggests.

The bound needs care. Today an entry at position 40 in a phonetic table of 44 bytes gives "streets", because 40 + 5 is above 44. The index answer should then be -1, since the full lookup treats that entry as absent. With a table of 45 bytes the entry fits, so the index answer becomes "40" and kVariation still goes on to read the entry. I keep the comparison with -1 ahead of the addition, because position is unsigned and would wrap. A name of 29 characters gives "null" for kVariation, as now, and "-1" for the index, because an index answer is a number.

The difference flag also has to change. variation() sets kStreetsOfOneCall before it checks anything, and the reason given for that flag is that no streets are kept from call to call. A position holds no streets, so setting the flag there would excuse a mismatch that has nothing to do with it. I set it for kVariation alone, still before the argument checks, and the comment has to say so.

A test should pin down that, for the same name and kind, a position other than -1 is the offset of the entry from which kVariation takes its streets. It should also cover a kind of 2 and a length of 29, both of which give "-1", and confirm that kStreetsOfOneCall stays clear after an index call. For cities, a length of 29 should give "-1" where kTruncCity gives "null".

@@ -133,6 +133,9 @@
       return text(findCity(call));
     case Op::kTruncCity:
       return length > 28 ? kNull : text(truncCity(call));
+    case Op::kTruncCityIndex:
+      // The position behind kTruncCity, with the same limit on the length.
+      return std::to_string(length > 28 ? -1 : truncIndex(call));
     case Op::kSequential:
     case Op::kNearest:
     case Op::kNext:
@@ -206,16 +209,24 @@
 }
 
 std::string ReaderOracle::variation(const Call& call) {
-  // This difference is set on every variation call, before any argument is checked.
-  mean(ReaderDifference::kStreetsOfOneCall);
+  // kVariationIndex asks only where the entry of the name begins. It takes the same checks as the
+  // streets, so that it gives -1 wherever they find no entry.
+  const bool indexOnly = call.op == Op::kVariationIndex;
+  // This difference is set on every call for streets, before any argument is checked. A position
+  // holds no streets that could be kept from call to call.
+  if (!indexOnly) mean(ReaderDifference::kStreetsOfOneCall);
   const std::int32_t length = call.nameLength();
-  if (call.signedA() < 0 || call.signedA() > 1 || length < 0 || length > 28) return kNull;
+  if (call.signedA() < 0 || call.signedA() > 1 || length < 0 || length > 28)
+    return indexOnly ? "-1" : kNull;
   // Argument 0 selects the phonetic tables with hash type 4; argument 1 selects the standardized
   // tables with hash type 3.
   const bool phonetic = call.signedA() == 0;
   const std::int64_t found = hash(call.name, length, phonetic ? 4 : 3);
   const auto position = static_cast<std::uint64_t>(found);
-  if (found == -1 || position + 5 > word(phonetic ? 152 : 164)) return "streets";
+  // The five bytes of the entry must lie within the table.
+  const bool held = found != -1 && position + 5 <= word(phonetic ? 152 : 164);
+  if (indexOnly) return std::to_string(held ? found : -1);
+  if (!held) return "streets";
   const Slot lists = phonetic ? kPhoneticLists : kStandardLists;
   // A five-byte entry holds a four-byte value and a flag byte. A flag of 127 or less makes the
   // value the single street; otherwise the value is an offset into the lists table.
@@ -273,6 +284,7 @@
     case Op::kStreetName:
     case Op::kStreetNameCached:
       return packed(kStreets, call.unsignedA(), word(144));
+    case Op::kVariationIndex:
     case Op::kVariation:
       return variation(call);
     case Op::kFirm:
